The tag name table must stay sorted by code, but only a comment says so. A misplaced or duplicate row still compiles, and a lookup can then return "Unknown" or the wrong row's name. Make the build fail on such a table; today's names must not change.

TagNames is a plain const array, and its order is stated only in comments, such as "Sorted by code." The name lookup is a binary search with lower_bound, so it depends on that order for correct results. Nothing enforces it: a row pasted in the wrong place compiles cleanly, and the mistake only shows as a wrong name at run time. The parse log and the movie info output both print these names, so such a mistake would probably look like an unrecognised tag in the file being read. The rows are in order today, so this closes a latent fault and corrects no current output.

Suppose someone appends a row with code 89 after DefineCompactedFont, which is 1005. A search for 89 stops at or before DefineCompactedFont, because 1005 is already not below 89. The code found there differs from 89, so the lookup gives "Unknown" although the row exists. Suppose instead that the appended row repeats code 1005. The search then lands on DefineCompactedFont, and the second name can never be returned. With the new check, both tables stop the build.

The order is fully known at compile time, so I want a static_assert. Sorting the table at startup would add work and mutable state to hide an editing mistake, and a linear search would give up the binary search for the same reason. A static_assert needs to read the rows in a constant expression, so TagNames becomes constexpr; its element type and contents stay the same. The helper compares each row with its predecessor and rejects equal codes as well as descending ones, because a plain sortedness test would let duplicates through.

Gaps between codes must remain legal: the table goes from ShowFrame at 1 to DefineShape at 2, and then skips 3. The comparison therefore asks only for a larger code, not for the next one. No caller notices a difference, and the existing name tests should hold as they are. No run-time test can cover a build failure, so the check is best confirmed by swapping two rows locally and seeing the compile stop.

@@ -23,8 +23,20 @@
     const char* Name;
 };
 
-// Sorted by code.
-const GMvTagName TagNames[] = {
+// True when every row has a larger code than the row before it. Equal codes fail too, because
+// lower_bound would only ever find the first of them.
+template <unsigned N>
+constexpr bool HasAscendingCodes(const GMvTagName (&rows)[N])
+{
+    for (unsigned i = 1; i < N; ++i) {
+        if (rows[i].Code <= rows[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// Sorted by code; the static_assert after the table checks it.
+constexpr GMvTagName TagNames[] = {
     {GMvTag_End, "End"},
     {GMvTag_ShowFrame, "ShowFrame"},
     {GMvTag_DefineShape, "DefineShape"},
@@ -93,6 +105,9 @@
     {GMvTag_DefineCompactedFont, "DefineCompactedFont"},
 };
 
+static_assert(HasAscendingCodes(TagNames),
+              "TagNames must be sorted by code, with one row per code");
+
 // The tags this library reads itself. Shapes, fonts, texts, buttons, place
 // and remove tags, the background colour and actions belong to the libraries
 // above, which register them.
